HeapPeak's member functions are written out twice in the test support code, once for builds with the address sanitizer and once as stubs for builds without it, so any change to the class has to be made in both. The stubs also separate ScopedLocale's destructor from its constructor, although the two only make sense together. We want one definition of HeapPeak for both builds, and ScopedLocale's constructor and destructor side by side. Tests must see no difference: without the sanitizer, HeapPeak still reports itself unavailable and its totals are still 0.

HeapPeak currently has two complete sets of member functions, chosen by `__SANITIZE_ADDRESS__`. The sanitizer set works on the atomics `counting`, `held` and `peak`. The other set is a list of stubs: `available()` returns false, the constructor and destructor are defaulted, and `bytes()` and `heldBytes()` return 0. Any given build compiles only one of the sets, so a mistake in the other, or a signature that no longer matches the header, goes unnoticed until someone builds the other way.

The two builds really differ in one respect, which is whether there are allocation hooks to install. Everything else in the class follows from that answer. If no hooks exist, nothing ever adds to `held` or `peak`, and both start at 0. Reading them then gives the same 0 that the stubs return by hand. The second set therefore repeats, as constants, what the first set would compute by itself.

So I put the conditional around the one step that differs. An `installHooks()` in the anonymous namespace calls `__sanitizer_install_malloc_and_free_hooks` in a sanitizer build and returns false in any other. `available()` keeps its function-local static, now initialised from `installHooks()`, so installation still happens at most once per process. The three atomics move in front of the `#if`, because the shared member functions need them in both builds.

One alternative is to keep a single set of functions with an `#if` inside each body that needs it. That would remove the repeated signatures, but it would scatter the condition over several functions, and each would still have two versions to read. Another is to compile `allocated` and `freed` in both builds as well. Without the sanitizer nothing would call them, and `freed` needs `__sanitizer_get_allocated_size`, which such a build does not have. Those two functions belong inside the conditional.

A small example shows that the totals agree. Suppose a HeapPeak is alive, and the test allocates one block of 1000 bytes and another of 400, then frees the second. In a sanitizer build the hooks take `held` to 1000, then 1400, then back to 1000, and `heldBytes()` returns 1000. That arithmetic is untouched. In a plain build the stub returns 0 today. With the shared definition `heldBytes()` reads `held`, which the constructor has set to 0 and which no hook changes, so the answer is 0 again.

The constructor needs some care, because a plain build now runs the real one instead of a defaulted one. It stores 0 in `held` and `peak` and then assigns `available()` to `counting`. With `installHooks()` returning false, `counting` stays false, so the extra work is a few atomic stores. The order matters in the sanitizer build: both totals are cleared before `counting` can become true, so a hook never adds to a stale value. I keep that order and extend the comment there to say what happens without the hooks. If the sanitizer is present but refuses the hooks, `available()` is false and `counting` stays off, just as it does now.

The callers I know of fit this. The document file test skips when `available()` is false and otherwise subtracts `heldBytes()` from `bytes()`, and the picture and variable object test also asks `available()` first. Both get the same answer as before in either build. The class declaration needs nothing either, since each member it declares still has exactly one definition in every build.

ScopedLocale belongs to the same tidying. Its constructor sets Qt's default locale and calls `std::setlocale(LC_ALL, name)`, while the destructor that undoes both stands after the `#endif` that closes HeapPeak's stubs. Someone checking that everything set is also restored has to jump over an unrelated class and its conditional. Once the stubs are gone, there is even less reason for the destructor to stand alone at the end, so I place it straight after the constructor. Its body stays as it is: `m_savedC` goes back to the C library first, then `m_savedQt` to Qt. For "de_DE.UTF-8" the constructor still gives Qt "de_DE" and the C library the full name.

The comment that a constant 0 means "not measured" must not disappear with the stubs, because a reader could otherwise take 0 for a real measurement. It moves to the atomics and is reworded: only the hooks add to the totals, so without the hooks they remain at 0. The comment about installing the hooks once stays with the static in `available()`, where it still applies.

For testing, both build configurations have to compile, since the remaining `#else` branch is only exercised without the sanitizer. A direct check could create a HeapPeak in a plain build, allocate something, and expect `available()` to be false and both totals to be 0. Under the sanitizer it could hold a 1000-byte block and expect `heldBytes()` to be at least 1000. Such a test would pass on the present code too, which is the point: it pins down behaviour that this restructuring must preserve.

@@ -67,6 +67,11 @@
     if (!std::setlocale(LC_ALL, name)) ADD_FAILURE() << "the locale " << name << " is missing";
 }
 
+ScopedLocale::~ScopedLocale() {
+    std::setlocale(LC_ALL, m_savedC.c_str());
+    QLocale::setDefault(m_savedQt);
+}
+
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
     // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG.
     m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -82,6 +87,13 @@
     std::signal(SIGXFSZ, m_savedHandler);
 }
 
+namespace {
+// Both kinds of build have these totals. Only the sanitizer's hooks add to them, so without the
+// hooks they stay at 0, which means not measured.
+std::atomic<bool> counting{false};
+std::atomic<long long> held{0}, peak{0};
+} // namespace
+
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" {
 int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void *, size_t),
@@ -89,9 +101,6 @@
 size_t __sanitizer_get_allocated_size(const volatile void *);
 }
 namespace {
-std::atomic<bool> counting{false};
-std::atomic<long long> held{0}, peak{0};
-
 void allocated(const volatile void *, size_t size) {
     if (!counting) return;
     const long long now = held += (long long)size;
@@ -106,16 +115,29 @@
     // leaves held at -100 and peak at 0.
     if (counting && pointer) held -= (long long)__sanitizer_get_allocated_size(pointer);
 }
+// Whether the hooks could be installed.
+bool installHooks() {
+    return __sanitizer_install_malloc_and_free_hooks(allocated, freed) != 0;
+}
 } // namespace
+#else
+namespace {
+// This build has no hooks to install.
+bool installHooks() {
+    return false;
+}
+} // namespace
+#endif
 
 bool HeapPeak::available() {
     // The static installs the hooks once per process; they stay in place, and counting switches
     // their work on and off.
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(allocated, freed) != 0;
+    static const bool installed = installHooks();
     return installed;
 }
 HeapPeak::HeapPeak() {
-    // The totals are cleared before counting starts, so the hooks add to fresh values.
+    // The totals are cleared before counting starts, so the hooks add to fresh values. Without
+    // the hooks available() is false, and counting stays off.
     held = 0;
     peak = 0;
     counting = available();
@@ -129,23 +151,4 @@
 long long HeapPeak::heldBytes() const {
     return held;
 }
-#else
-// Without the hooks the totals below are a constant 0, which means not measured.
-bool HeapPeak::available() {
-    return false;
-}
-HeapPeak::HeapPeak() = default;
-HeapPeak::~HeapPeak() = default;
-long long HeapPeak::bytes() const {
-    return 0;
-}
-long long HeapPeak::heldBytes() const {
-    return 0;
-}
-#endif
-
-ScopedLocale::~ScopedLocale() {
-    std::setlocale(LC_ALL, m_savedC.c_str());
-    QLocale::setDefault(m_savedQt);
-}
 } // namespace lwtest
